A text height that is copied from a document or a web page often brings a no-break space or a similar typographic space with it. Today such a space, written in UTF-8 before or after the number, makes the line wrong, although the text that is reported back looks like a perfectly good height. The no-break, figure, thin and narrow no-break spaces should count as blanks there, as a plain space does, and should be left off the end of the reported text. Lines with anything else around the number must stay wrong and be reported whole.

The reader decides what a blank is byte by byte. Before the number it loops on `is_space(c)`, and after the number it loops on an explicit list: space, tab, carriage return, vertical tab and form feed. All of these are single ASCII bytes. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither of them is in either set, so it is treated as text.

Take the line `2.5` followed by a no-break space and a line end. After the number, `c` is 0xC2, so the blank loop does not run at all. The next condition asks for `'\n'`, the end of the input or `kEndOfText`, finds none of them, and returns `wrong()`. The trimming in `keep_typed` also tests one byte with `is_space`, so the text that goes back is `2.5` with the no-break space still attached.

That is the awkward part for a person. The height is rejected, and the text given as the reason looks exactly like `2.5`, because the extra character is invisible. Nothing suggests that deleting and retyping the end of the line would help. Such spaces come along easily when a number is pasted from a formatted document, where they are used to keep a number and its unit together.

The same space before the number fails too. The leading loop stops at 0xC2, the check for the end of the text does not apply, and the code goes on to read a number that cannot begin with that byte, so the line most probably ends as wrong as well. Both sides of the number therefore need the same rule, and so does the trimming of the kept text.

I could take the bytes 0xC2 and 0xA0 into `is_space` one at a time, but that would be incorrect. 0xC2 also starts other characters, for example the degree sign, which is 0xC2 0xB0, and 0xA0 can be the last byte of an ordinary letter. A line such as `5°` would lose part of a character, and a stray byte could pass as a blank. The match has to be on whole sequences, so I keep them in a table, `kWideBlanks`, and leave `is_space` as it is.

The table holds four characters: U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typesetting commonly puts next to numbers. I do not want every Unicode space here, because each further entry widens what is accepted without a clear need. A table also makes a later addition a single line, as long as no entry is the beginning of another, which holds for these four.

The difficulty is that the input is a `std::streambuf` and the code looks at one character without taking it. To learn whether 0xC2 begins a no-break space, I have to take it and look at the next byte. Putting bytes back is not something every stream buffer guarantees, so I avoid it. Instead the bytes are taken through `next`, which already records them in `result.typed`, and nothing is lost if the guess proves false.

This leads to three outcomes rather than two, which is why there is a small enum `Blank` with `none`, `part` and `whole`. `match_wide_blank` compares the bytes seen so far with the start of each table entry. The lambda `take_wide_blank` takes bytes as long as they still fit one. It reports `whole` when an entry is complete, `none` when not even the first byte fits, and `part` when it has taken some bytes and the next one does not fit.

`part` needs its own treatment after the number. Suppose the line is `5`, then a lone 0xC2, then a line end. Once 0xC2 is taken, `c` is `'\n'`, and the existing check after the loop would see a proper line end and accept the height. Returning `wrong()` directly on `part` prevents this. The same holds when the input ends, or a 0x1A comes, right after such a byte.

Before the number the two loops differ in one respect: blanks there must not appear in the kept text. Since `take_wide_blank` goes through `next`, the leading loop clears `result.typed` after each whole wide blank. On `part` it keeps the bytes and returns `wrong()`, so a line that starts with a euro sign, 0xE2 0x82 0xAC, is still reported with all three of its bytes. A line that holds only a no-break space is now passed over like any other blank line.

For the end of the kept text I add `blank_at_end`, which gives the size in bytes of the blank that the text ends in, or 0. `keep_typed` drops that many bytes until the answer is 0, so ASCII blanks and wide blanks may alternate in any order. This serves wrong lines as well: `abc` followed by a no-break space is now reported as `abc`. A no-break space inside the text stays, because only the end is trimmed.

With the new lines, `2.5` and a no-break space go like this. `take_wide_blank` takes 0xC2 as a partial match, then 0xA0 completes the entry, and the result is `whole`. The loop runs again, `c` is `'\n'`, nothing matches, and the loop ends. The line end is taken, `keep_typed` trims two bytes, and the caller gets a height of 2.5 with `2.5` as its text. For `1`, a no-break space and `000`, the loop stops at `0` and the line stays wrong, so the space does not become a digit separator.

One limit I accept concerns very long runs. The kept text is bounded, so if a number is followed by a long run of wide blanks, the kept bytes can end in the middle of one. `blank_at_end` then finds no blank there, and the text may show some of them before the dots. The kind and the value are unaffected, and the cut still falls where a character starts. More state for such a cosmetic case is not worth it.

The signature stays as it is, so the call in `hello.cc` and the calls in the test need no change. A test should pin down each of the four spaces before and after the number, mixed with plain spaces, and a line of wide blanks followed by a line with a height. It should also check that `5°`, `5€` and `5` with a lone 0xC2 at the line end and at the end of the input are wrong with their bytes intact, and that the separated `1 000` stays wrong.

@@ -1,6 +1,7 @@
 #include "height.h"
 
 #include <string>
+#include <string_view>
 
 #include "record.h"
 
@@ -13,12 +14,48 @@
 // Where an exponent stops growing: far beyond the range of a double.
 constexpr long long kExponentLimit = 1000000000000LL;
 
+// The blanks of more than one byte, in UTF-8, that come along with a number
+// copied from a document. None of them is the start of another.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// How much of a wide blank some bytes are.
+enum class Blank {
+  none,   // they start no wide blank
+  part,   // only the start of one
+  whole,  // one, complete
+};
+
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Compares `seen`, at least one byte, with the wide blanks.
+Blank match_wide_blank(std::string_view seen) {
+  for (const std::string_view blank : kWideBlanks)
+    if (blank.substr(0, seen.size()) == seen)
+      return blank.size() == seen.size() ? Blank::whole : Blank::part;
+  return Blank::none;
+}
+
+// The size in bytes of the blank that `text` ends in, 0 where it ends in
+// none.
+std::size_t blank_at_end(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(static_cast<unsigned char>(text.back()))) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.size() >= blank.size() &&
+        text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
 
 constexpr int kEndOfText = 0x1A;
 
@@ -38,13 +75,30 @@
     typed.sbumpc();
     return typed.sgetc();
   };
+  // Takes the wide blank that starts at `c`, if one does. Its bytes can only
+  // be told from those of another character once they are taken: where the
+  // result is `part`, some were, and `next` has kept them.
+  const auto take_wide_blank = [&] {
+    std::string seen;
+    while (c != traits::eof()) {
+      seen.push_back(static_cast<char>(c));
+      const Blank match = match_wide_blank(seen);
+      if (match == Blank::none) {
+        seen.pop_back();
+        break;
+      }
+      c = next();
+      if (match == Blank::whole) return Blank::whole;
+    }
+    return seen.empty() ? Blank::none : Blank::part;
+  };
   // What was typed, from its first character that is not blank, as far as
   // it is kept: its blanks at the end left out, and cut where a character
   // starts.
   const auto keep_typed = [&] {
     std::string& text = result.typed;
-    while (!text.empty() && is_space(static_cast<unsigned char>(text.back())))
-      text.pop_back();
+    while (const std::size_t blank = blank_at_end(text))
+      text.resize(text.size() - blank);
     if (text.size() > kTypedShownMax) {
       std::size_t size = kTypedShownMax;
       while (size > 0 &&
@@ -77,9 +131,16 @@
       c = typed.sgetc();
     }
   }
-  while (is_space(c)) {
-    typed.sbumpc();
-    c = typed.sgetc();
+  for (;;) {
+    if (is_space(c)) {
+      typed.sbumpc();
+      c = typed.sgetc();
+      continue;
+    }
+    const Blank blank = take_wide_blank();
+    if (blank == Blank::part) return wrong();  // another character
+    if (blank == Blank::none) break;
+    result.typed.clear();  // blanks before the text are not kept
   }
   // 0x1A (Ctrl-Z) ends the text, as it does in the old text mode.
   if (c == traits::eof() || c == kEndOfText) return result;
@@ -130,8 +191,15 @@
     if (exponent_negative) exponent = -exponent;
   }
   // Nothing but blanks up to the line end, the end of the input or a 0x1A.
-  while (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f')
-    c = next();
+  for (;;) {
+    if (c != '\n' && is_space(c)) {
+      c = next();
+      continue;
+    }
+    const Blank blank = take_wide_blank();
+    if (blank == Blank::part) return wrong();  // even right before a line end
+    if (blank == Blank::none) break;
+  }
   if (c != '\n' && c != traits::eof() && c != kEndOfText) return wrong();
   if (c == '\n') typed.sbumpc();
   keep_typed();
